The tests that pin the documented byte layout of control requests and control replies each carry their own copy of the same table row type and the same checking loop. The two copies differ only in the message type, so a change to how a layout row is checked has to be made twice. State that check once for both message kinds, keeping every existing row and expectation.

RequestsAreSpeltAsDocumented and RepliesAreSpeltAsDocumented are the same test written for two types. Each declares a local Row that pairs a message with a packet string, fills a table, and then loops over it. The loop expects encoded() to give the packet and decoded() to give the message back. The only differences are ControlRequest against ControlReply and the member name, request against reply. Nothing ties the copies together, so someone who strengthens one loop can easily forget the other, and the two message kinds would then be held to different standards without any test failing.

Both types offer the same interface for this purpose: a const encoded() that returns a std::string, a static decoded() that takes a string view and returns an optional, and a defaulted operator==. That makes a template the natural fit. I put a small aggregate, Spelling, at the top of the anonymous namespace, with a message and its packet, and next to it a function template, expectSpellings, that runs the two expectations over an array of such rows. Each test then keeps its table and makes one call. A typed test suite would also share the body, but it would need some per-type place to hold the rows, which moves the bytes away from the comments that explain them. A macro would hide the types for no gain.

The tables can stay exactly as they are. Spelling is an aggregate with the same member order as both Row structs, so the nested braces initialise it in the same way. The function takes the array by reference, so the compiler deduces the message type and the row count from the table, and a row added later is checked without touching a number. The packets remain std::string values made with the s suffix, which matters because they contain zero bytes that a plain C string would cut off.

The expectations do not change for any row. Take the SetOption reply with sequence 9 and status 0x0A0B0C0D. Today the loop expects encoded() to give a packet whose status bytes read 0D 0C 0B 0A, and expects decoding that packet to give an equal reply. Through the shared function, Message is ControlReply and the same two comparisons run on the same values. For the Connect request with sequence 1, Message is ControlRequest, and the packet is still the mark WFQ1 followed by the four little-endian fields.

One difference shows up only when a check fails: the reported line is in the shared function instead of in the test body. GoogleTest still names the running test, so requests and replies remain distinguishable, and the old loops did not give a separate line per row either. I use EXPECT_EQ rather than ASSERT_EQ in the shared function, as the loops do now, so one bad row does not stop the remaining rows from being checked.

@@ -10,41 +10,43 @@
 
 using namespace std::string_literals;
 
+// A message and the packet that spells it.
+template <typename Message>
+struct Spelling {
+  Message message;
+  std::string packet;
+};
+
+// Checks both ways: the message encodes to the packet, and the packet decodes to the message.
+template <typename Message, std::size_t Count>
+void expectSpellings(const Spelling<Message> (&rows)[Count]) {
+  for (const Spelling<Message>& row : rows) {
+    EXPECT_EQ(row.message.encoded(), row.packet);
+    EXPECT_EQ(Message::decoded(row.packet), row.message);
+  }
+}
+
 // Each packet is the mark "WFQ1" followed by four little-endian 32-bit fields and the payload. The
 // third field holds the payload's length for SetOption and the size asked for in GetOption. For
 // example, 0x01020304 is spelt 04 03 02 01, and 28 is 1C.
 TEST(ControlMessage, RequestsAreSpeltAsDocumented) {
-  struct Row {
-    ControlRequest request;
-    std::string packet;
-  };
-  const Row rows[] = {
+  const Spelling<ControlRequest> rows[] = {
       {{ControlOperation::Connect, 1, 0, 0, {}}, "WFQ1\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0"s},
       {{ControlOperation::SetOption, 0x01020304, 2, 0, "abc"}, "WFQ1\2\0\0\0\4\3\2\1\2\0\0\0\3\0\0\0abc"s},
       {{ControlOperation::GetOption, 7, 3, 28, {}}, "WFQ1\3\0\0\0\7\0\0\0\3\0\0\0\x1C\0\0\0"s},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.request.encoded(), row.packet);
-    EXPECT_EQ(ControlRequest::decoded(row.packet), row.request);
-  }
+  expectSpellings(rows);
 }
 
 // Replies use the mark "WFA1" and the same layout. Only a GetOption reply carries bytes, and its
 // third field is 0 when it does.
 TEST(ControlMessage, RepliesAreSpeltAsDocumented) {
-  struct Row {
-    ControlReply reply;
-    std::string packet;
-  };
-  const Row rows[] = {
+  const Spelling<ControlReply> rows[] = {
       {{ControlOperation::Connect, 1, 0, {}}, "WFA1\1\0\0\0\1\0\0\0\0\0\0\0\0\0\0\0"s},
       {{ControlOperation::SetOption, 9, 0x0A0B0C0D, {}}, "WFA1\2\0\0\0\x09\0\0\0\x0D\x0C\x0B\x0A\0\0\0\0"s},
       {{ControlOperation::GetOption, 7, 0, "ab"}, "WFA1\3\0\0\0\7\0\0\0\0\0\0\0\2\0\0\0ab"s},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.reply.encoded(), row.packet);
-    EXPECT_EQ(ControlReply::decoded(row.packet), row.reply);
-  }
+  expectSpellings(rows);
 }
 
 TEST(ControlMessage, WhatIsNoMessageIsRefused) {
